The scenario tests in tst_EngineWithLibrary spell out the same steps by hand. Each one writes the scenario block around its own lines, names the command once in the scenario and again when sending it, and two of them repeat the check for the engine's exit. The wait for an event also gives the same result whether the event arrived or the time limit passed, so a test cannot tell the two apart. Please remove the repetition and let the wait's result tell these outcomes apart. The scenario texts, the order of calls and the existing expectations must stay as they are.

Three tests, progressHostCommandAndCompletion, engineExit and crash, follow one pattern. They pass connectTo() a text of the form "on ksl >name", some indented steps and "end", and then they send the same ">name" with the code SKSL. The name therefore stands twice in each test, and the two places must agree. If they drift apart, the engine probably finds no matching rule, and the test then waits for something that cannot come. The steps are the interesting part, but they sit inside one long literal full of line feeds and indentation.

The second awkward point is pollUntil(). It loops while the time limit has not passed and the event list does not contain `last`, and it returns the error text if processActivity() throws a zel::Error. In the two other cases it falls out of the loop and returns an empty QString. So an empty result means either that the event arrived or that the clock ran out, and its comment says as much.

That matters most in engineExit. The present line compares pollUntil("quit") with QString(). If the quit event arrives, the result is empty and the comparison passes. If no quit event ever arrives and nothing throws, the result is also empty after the time limit, and the comparison still passes. The later checks on the process would then have to notice the problem, although they look at something else. In progressHostCommandAndCompletion the comparison of the whole event list covers this gap, but the wait itself proves nothing there either.

The smallest clear remedy is to have pollUntil() return the text of whatever ended the wait. If the event is in the list, it returns `last`. If a zel::Error was thrown, it returns that error's text as today, and if the time limit passed, it returns an empty string. For pollUntil("quit") the result becomes "quit" on arrival and "" on a time-out, so comparing with QString("quit") separates the two. I considered a bool result, but then a thrown error would lose its text in the failure report, and crash needs that text as its actual value.

The final return has to look at the event list once more instead of assuming a time-out. The loop sleeps 10 ms after each tick, so the event can be recorded in a tick after which the limit passes. A check only inside the loop would call that a time-out, whereas the present code accepts it. Testing contains(last) after the loop keeps that case a success.

The crash test keeps its call pollUntil("never"). No event has that name, so the loop ends with the thrown error, and the expected text "Unexpected engine termination:" with the signal and the state file path is compared exactly as now. If nothing is thrown, the result is empty and the comparison fails, which is also today's behaviour. A separate function that waits only for an error would need a second loop or a shared helper for a single caller, so I leave that call alone.

For the repeated start I want one helper, runScenario(), that takes the command and a QStringList of steps. It joins the steps with a line feed and two spaces, and puts the "on ksl" line before them and "end" after them. For ">stop" and the single step "exit" this gives "on ksl >stop\n  exit\nend\n", which is character for character the literal in engineExit today. The two steps of crash likewise give the present text for ">run". The command is then sent with one line feed after it, as before.

The solve test needs one more thing, because it registers its RecordingHostLink between connecting and sending. Registering it after the helper returns would change that order, and a host command in an early reply might find no receiver. So the helper takes an optional MessageValidatorIF pointer and registers it before the send. The default is nullptr, and in that case registerHolvaneIF() is not called at all, as in the other two tests. I keep connectTo() as the lower step, because a test without a scenario can still use it directly, and runScenario() returns false when it fails, so QVERIFY works as before.

The exit check is a pair of lines that engineExit and crash share apart from the expected code, 0 in one and 3 in the other. A small engineExitCode() waits for the process and returns its exit code, or -1 when the process is still running after the wait. Neither test expects -1, so a hanging engine still fails. The report then shows -1 against the expected code instead of a failed waitForExit(), which I find acceptable with a comment that explains the value. Returning the value also keeps the QCOMPARE in the test function, so a failure still points at the right line.

No new test function is needed, since these are the tests themselves. What they must pin down is that the waits in engineExit and progressHostCommandAndCompletion now name the event they expect, "quit" and "engineReady". The assertion that the link is not idle right after sending ">solve" stays between the send and the wait, because it shows that the completion comes through polling.

@@ -86,8 +86,13 @@
 
 private:
     bool connectTo(const QString& scenario);
+    // Connects to an engine whose scenario answers `command` with `steps`, then sends the command.
+    // A host link is registered in between, so it is there for the first reply.
+    bool runScenario(const QString& command, const QStringList& steps, MessageValidatorIF* host = nullptr);
     // Runs poll ticks (without the event loop) until the callback saw `last` or an error was raised.
     QString pollUntil(const QString& last);
+    // Waits for the engine to end by itself.
+    int engineExitCode();
 
     QTemporaryDir m_dir;
     std::unique_ptr<EngineProcess> m_engine;
@@ -122,9 +127,19 @@
     return true;
 }
 
-// Sleeps 10 ms between polls and stops once the exact event text is listed. Returns the text of a
-// zel::Error thrown on the way; the result is empty when the event arrived and also when the time
-// limit passed.
+bool tst_EngineWithLibrary::runScenario(const QString& command, const QStringList& steps, MessageValidatorIF* host)
+{
+    if (!connectTo("on ksl " + command + "\n  " + steps.join("\n  ") + "\nend\n"))
+        return false;
+    if (host)
+        m_protocol->registerHolvaneIF(host);
+    m_protocol->sendAndContinue("SKSL", command.toStdString() + "\n");
+    return true;
+}
+
+// Sleeps 10 ms between polls and stops once the exact event text is listed. Returns what ended the
+// wait: `last` when the event arrived, the text of a zel::Error thrown on the way, or an empty
+// string when the time limit passed.
 QString tst_EngineWithLibrary::pollUntil(const QString& last)
 {
     QElapsedTimer clock;
@@ -137,7 +152,14 @@
         }
         QThread::msleep(10);
     }
-    return QString();
+    // The event may have come with the very last tick, so the list decides and not the clock.
+    return m_callback.events.contains(last) ? last : QString();
+}
+
+// Returns -1, which no test expects, when the engine still runs after the wait.
+int tst_EngineWithLibrary::engineExitCode()
+{
+    return m_engine->waitForExit() ? m_engine->exitCode() : -1;
 }
 
 // The library's own start-up: the engine's command line and the machine's host name.
@@ -185,13 +207,13 @@
 
 void tst_EngineWithLibrary::progressHostCommandAndCompletion()
 {
-    QVERIFY(connectTo("on ksl >solve\n  progress 0.5,Solving|spin, Prediction = 1,0.5,2\n"
-                      "  host FILE,a.res,res\n  wait 300\n  error Diverged\nend\n"));
     RecordingHostLink host;
-    m_protocol->registerHolvaneIF(&host);
-    m_protocol->sendAndContinue("SKSL", ">solve\n");
+    QVERIFY(runScenario(">solve",
+                        {"progress 0.5,Solving|spin, Prediction = 1,0.5,2", "host FILE,a.res,res",
+                         "wait 300", "error Diverged"},
+                        &host));
     QVERIFY(!m_protocol->isIdle()); // the engine answered busy: a poll runs
-    QCOMPARE(pollUntil("engineReady"), QString());
+    QCOMPARE(pollUntil("engineReady"), QString("engineReady"));
     // The payload is recorded with its "Progress = " prefix. The error comes before engineReady,
     // so a run that reports an error still completes.
     QCOMPARE(m_callback.events, (QStringList{"Progress = 0.5,Solving|spin, Prediction = 1,0.5,2",
@@ -202,24 +224,20 @@
 
 void tst_EngineWithLibrary::engineExit()
 {
-    QVERIFY(connectTo("on ksl >stop\n  exit\nend\n"));
-    m_protocol->sendAndContinue("SKSL", ">stop\n");
-    QCOMPARE(pollUntil("quit"), QString());
+    QVERIFY(runScenario(">stop", {"exit"}));
+    QCOMPARE(pollUntil("quit"), QString("quit"));
     m_protocol->sendQuit("XNOW", "");
-    QVERIFY(m_engine->waitForExit());
-    QCOMPARE(m_engine->exitCode(), 0);
+    QCOMPARE(engineExitCode(), 0);
 }
 
 void tst_EngineWithLibrary::crash()
 {
-    QVERIFY(connectTo("on ksl >run\n  crash signal 11\n  statefile /tmp/state.txt\nend\n"));
-    m_protocol->sendAndContinue("SKSL", ">run\n");
+    QVERIFY(runScenario(">run", {"crash signal 11", "statefile /tmp/state.txt"}));
     // The callback records no event named never, so only a thrown error or the time limit ends the
     // loop. The error text joins the crash line and the state file path from the scenario.
     QCOMPARE(pollUntil("never"), QString("Unexpected engine termination:\nsignal 11\n"
                                          "Engine state was written to /tmp/state.txt"));
-    QVERIFY(m_engine->waitForExit());
-    QCOMPARE(m_engine->exitCode(), 3);
+    QCOMPARE(engineExitCode(), 3);
 }
 
 ZEL_TEST_GUILESS_MAIN(tst_EngineWithLibrary)
